The rules for cutting and measuring a text line are written out more than once. `Split` and `NeedsFallback` each spell out when the primary font lacks a character. `Width` and `Render` each cut the line and add up its run widths, and they disagree on when to look up the fallback font. `Render` also measures every run twice. Width and drawing must agree, so these rules should exist once, and drawing should measure a run a single time. Lines that the primary font covers alone should need neither splitting nor a fallback lookup. Widths and drawn output must stay as they are.

`Width` and `Render` have to agree, because a caller that lays out text with `Width` relies on `Render` drawing a line of that size. Today the agreement rests on two separately written sequences: each function obtains a fallback font, calls `Split`, and sums `RunWidth` over the runs. Both sums give the same number now, but nothing in the structure keeps it that way if somebody adjusts one of them.

The two sequences already differ in one detail. `Width` takes a shortcut only for plain ASCII, and for any other line it calls `Font::FallbackFor(primary)` before it knows whether the fallback is needed. `Render` asks `NeedsFallback` first and passes a null fallback when the answer is no. The rule in `Render` is the better one, since the lookup may have to open a font, and a line of accented Latin text usually has no use for a CJK font.

There is a smaller repetition underneath. The test that a character is outside ASCII and that `primary` has no glyph for it appears in both `Split` and `NeedsFallback`. `NeedsFallback` also runs `Ascii(s)` over the whole string before its own loop, although that loop already ignores every code point below 0x80. For an ASCII string the scan replaces one linear pass with another, and for the rest it adds work, so it earns nothing there.

I start with the smallest piece, a helper `Lacks(font, cp)` that is true when `cp` is at least 0x80 and the font has no glyph for it. `NeedsFallback` becomes a loop over `Lacks(primary, ...)`. In `Split` the condition becomes that `primary` lacks the character and `fallback` does not. The second half is equivalent to the present glyph check, because `Lacks(primary, cp)` has already established that `cp` is at least 0x80 by the time `fallback` is asked.

The larger piece is `Measure`, which returns a `Line`: the runs in order, each paired with its width, plus the total width. It calls `Split` with the fallback only when `NeedsFallback` says so, and otherwise stores the whole string as one run of `primary`. That single run is exactly what `Split` would produce, since it starts a new run only where the font changes and copies the bytes as they are. `Width` then returns the total, and `Render` reads the same structure.

Take "Depth" first. At present `Width` sees ASCII and measures the string directly, while `Render` learns from `NeedsFallback` that no fallback is needed but still sends the string through `Split`, which decodes five characters and appends them one at a time to a single run. `Render` then measures that run once for the surface and once more to advance `x`. With `Measure`, both functions get the run {primary, "Depth"} without `Split`, and `Render` measures it once.

Now take "深度 12m" with a primary font that lacks the two Chinese characters and a fallback that has them. `Split` gives "深度" in the fallback and " 12m" in `primary`, because the space is ASCII and stays with `primary`. If those runs are 40 and 50 pixels wide, `Width` returns 90 and `Render` creates a surface of 90 + 2 * `opx` pixels, both today and afterwards. The difference is that `Render` makes two `RunWidth` calls instead of four. For "Größe", where the primary font has every letter, `Width` today calls `Font::FallbackFor` and gets one run back anyway; afterwards it skips both steps and returns the same width.

It is tempting to put the ascent and descent into `Line` as well, so that `Render` has no loop of its own before creating the surface. I leave them in `Render`, because `Width` has never asked a font for vertical metrics and has no use for them. `Font::Get` can return a null pointer, and for an ASCII line `Width` hands such a pointer only to `TTF_SizeUTF8`, which probably reports an error that `RunWidth` turns into 0. Calling `TTF_FontAscent` on the same pointer could be a crash, so measuring a width should not start to depend on it.

I also considered storing each run's left edge instead of its width. That would change a failure case: when `Blended` returns null, the loop in `Render` continues without advancing `x`, so later runs move left. A precomputed position would leave a gap there instead. Keeping the width beside the run and advancing at the end of the loop preserves the present placement, and it still avoids the second measurement.

The empty string needs a look, because `Measure` turns it into one run with empty text, whereas `Split` gives no runs at all. `RunWidth` returns 0 for empty text, so `Width` still returns 0, as its ASCII shortcut does today. `Render` returns null for an empty string, so it never gets as far as `Measure`. A line that needs a fallback when none is installed reaches `Split` with a null pointer and stays one run of `primary`, as before.

Some details follow from this. `Ascii` loses both of its uses and can go, while `<algorithm>` stays for `std::max`. Moving runs into the `Line` calls for `<utility>`. The opening comment says that plain ASCII skips splitting when measured, which becomes too narrow, and the comment on advancing `x` names a local sum that moves into `line.width`. The public functions keep their signatures.

The existing tests already compare `Width` for "深度 12m" with the sum of its two run widths, and they pin the runs and the `NeedsFallback` answers. A useful addition would check that the surface from `Render` is `Width` plus 2 * `opx` wide for an ASCII line, an accented line and a mixed one, since that is the agreement `Measure` exists to protect. `Width` of an empty string being 0 is also worth a line.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a line of UTF-8 text that may need two fonts. Split decodes the characters
  * and groups neighbours that share a font into runs; Width adds up the run widths, and Render
- * places the runs side by side on one baseline using the same widths. Lines of plain ASCII skip
- * the splitting when measured. Surfaces returned from here belong to the caller, who must free
+ * places the runs side by side on one baseline using the same widths. Lines that the primary font
+ * covers alone skip the splitting. Surfaces returned from here belong to the caller, who must free
  * them.
  */
 #include "engine/ui/TextRuns.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -40,14 +41,44 @@
   return cp;
 }
 
-bool Ascii(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// Whether font has no glyph for cp. ASCII counts as present without a lookup.
+bool Lacks(TTF_Font* font, uint32_t cp) {
+  return cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp);
 }
 
 int RunWidth(TTF_Font* font, const std::string& s) {
   int w = 0;
   if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
   return w;
+}
+
+// A run and the pixels it takes on its line.
+struct Measured {
+  TextRuns::Run run;
+  int width = 0;
+};
+
+// The runs of a line from left to right; width is the sum of theirs.
+struct Line {
+  std::vector<Measured> runs;
+  int width = 0;
+};
+
+// Cuts s by font and measures each run once. Width and Render both start here, so they agree.
+Line Measure(TTF_Font* primary, const std::string& s) {
+  std::vector<TextRuns::Run> runs;
+  // The fallback is looked up only for a line that needs it, since that may open a font.
+  if (TextRuns::NeedsFallback(primary, s))
+    TextRuns::Split(primary, Font::FallbackFor(primary), s, runs);
+  else
+    runs.push_back({primary, s});
+  Line line;
+  for (TextRuns::Run& r : runs) {
+    const int width = RunWidth(r.font, r.text);
+    line.width += width;
+    line.runs.push_back({std::move(r), width});
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
     TTF_Font* font = primary;
     // ASCII stays with primary without a glyph lookup, so a space between two fallback characters
     // starts a run of its own.
-    if (fallback && cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(fallback, cp))
-      font = fallback;
+    if (fallback && Lacks(primary, cp) && !Lacks(fallback, cp)) font = fallback;
     // A run ends only where the font changes, and bytes are copied unchanged, so the runs joined
     // together give s again.
     if (out.empty() || out.back().font != font) out.push_back({font, {}});
@@ -83,43 +113,36 @@
 
 // Asks only about primary: true does not promise that a fallback exists or has the character.
 bool TextRuns::NeedsFallback(TTF_Font* primary, const std::string& s) {
-  if (Ascii(s)) return false;
   for (size_t i = 0; i < s.size();)
-    if (const uint32_t cp = Decode(s, i); cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) return true;
+    if (Lacks(primary, Decode(s, i))) return true;
   return false;
 }
 
 int TextRuns::Width(TTF_Font* primary, const std::string& s) {
-  if (Ascii(s)) return RunWidth(primary, s);
-  std::vector<Run> runs;
-  Split(primary, Font::FallbackFor(primary), s, runs);
-  int w = 0;
-  for (const Run& r : runs) w += RunWidth(r.font, r.text);
-  return w;
+  return Measure(primary, s).width;
 }
 
 SDL_Surface* TextRuns::Render(TTF_Font* fill, TTF_Font* outline, int opx, const std::string& s, SDL_Color c,
                               SDL_Color ring_colour) {
   if (s.empty()) return nullptr;
-  std::vector<Run> runs;
-  Split(fill, NeedsFallback(fill, s) ? Font::FallbackFor(fill) : nullptr, s, runs);
-  int w = 0, ascent = 0, descent = 0;
-  for (const Run& r : runs) {
-    w += RunWidth(r.font, r.text);
-    ascent = std::max(ascent, TTF_FontAscent(r.font));
+  const Line line = Measure(fill, s);
+  int ascent = 0, descent = 0;
+  for (const Measured& m : line.runs) {
+    ascent = std::max(ascent, TTF_FontAscent(m.run.font));
     // SDL_ttf reports descent as a negative number, hence the sign change.
-    descent = std::max(descent, -TTF_FontDescent(r.font));
+    descent = std::max(descent, -TTF_FontDescent(m.run.font));
   }
   // With ascents 30 and 36 and descents 8 and 10 the line is 46 high, and the first font's glyphs
   // start 6 pixels down to share the baseline.
   const int height = std::max(ascent + descent, TTF_FontHeight(fill));
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w + 2 * opx, height + 2 * opx, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr out(
+      SDL_CreateRGBSurfaceWithFormat(0, line.width + 2 * opx, height + 2 * opx, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   // Transparent but of the bottom layer's colour, so blending keeps glyph edges their colour.
   const SDL_Color base = outline ? ring_colour : c;
   SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, base.r, base.g, base.b, 0));
   int x = 0;
-  for (const Run& r : runs) {
+  for (const auto& [r, width] : line.runs) {
     const int y = ascent - TTF_FontAscent(r.font);
     SurfacePtr glyphs(Blended(r.font, r.text, c));
     if (!glyphs) continue;
@@ -135,9 +158,9 @@
     }
     SDL_Rect at{x + opx, y + opx, 0, 0};
     SDL_BlitSurface(glyphs.get(), nullptr, out.get(), &at);
-    // Advances by the measured width, the same one summed into w, not by the glyph surface's
-    // width.
-    x += RunWidth(r.font, r.text);
+    // Advances by the measured width, the same one summed into line.width, not by the glyph
+    // surface's width.
+    x += width;
   }
   return out.release();
 }
